The automation method table rests on rules that nothing enforces. Its rows must follow `MethodId` from the first method to `SetNoteFontHeight`, and each name must lead to one row. A swapped row or a name copied from the row above still compiles, and clients are then offered the wrong methods. Please make the build fail, with a message naming the broken rule, when rows leave that order, two rows share a name, a name is not a valid D-Bus member name, or a method's parameters are unnamed or named alike. Lookups and existing rows must behave as they do today.

The table is a `const std::array` of rows, and the comment above it says that the rows stand in the order of `MethodId`, from 23 to 54, and that `automationMethods` promises this order to its callers. The comment is the only thing in these lines that upholds the promise. Each row states its id and its name separately, so the compiler accepts any combination of the two in any position. A wrong row is therefore a silent error, and it changes what clients can call.

Two slips are especially easy to make, because new rows are usually copied from a neighbour. The first is a row in the wrong place. If the rows for `SetNoteFrameWidth` and `SetNoteFontHeight` change places, the present code compiles and the table ends with the numbers 54 and 53 instead of 53 and 54. The introspection code walks `automationMethods()`, so it would present the methods in that wrong order too.

The second slip is a name that is not changed after copying. Suppose the `SetNoteFontHeight` row carries the name "SetNoteFrameWidth". Today `findMethod("SetNoteFrameWidth")` returns the earlier row, because the search runs from the front and stops at the first match. `findMethod("SetNoteFontHeight")` returns `nullptr`, so that method can no longer be reached by its name. Both rows take a note number and a `T::Long`, so comparing signatures would not reveal the mistake either.

All the information needed to catch these slips is already known at compile time. The `method` helpers are `constexpr`, as are `Void` and `NoteNumber`, and the names are string literals. Only the table itself is declared plain `const`, which prevents a `static_assert` from reading it. If I declare `Methods` as `constexpr`, its contents and its type as seen by the functions below stay the same, and the rules can be written as ordinary `constexpr` functions next to the rows they govern.

The obvious alternative is to rely on tests. The table test already expects 32 methods and collects their dispatch numbers in a set, which covers the count and probably duplicate numbers. A set does not notice order, however, and a test reports only after everything has been built and run. A check during startup would be worse, since it would put a programming error in front of a user. A failed `static_assert` stops the person who is changing the row, in the same file and with a sentence that names the rule.

For the order, I start at `FirstMethod`, which is `M::StartRec`, and require each row's id to be one above the id before it. That single pass finds a swapped row, a repeated id and a gap in the middle. It cannot find rows missing from the end, so I also compare the id of the last row with `LastMethod`, which is `M::SetNoteFontHeight`. In the swapped example the pass expects 53, meets 54 and returns false, so the build stops.

`LastMethod` has a cost that the comments should state openly. C++ offers no way here to ask an enumeration for its last enumerator, so whoever appends a method has to move this constant as well. If the row is appended and the constant is forgotten, the final comparison fails and reminds them. If only an enumerator is appended, the check cannot know about it. The missing case in `AutomationCalls` also remains outside its reach, and I want the comment above the table to keep saying what happens then.

For uniqueness, a comparison of every pair of names is enough. With 32 rows that is 496 comparisons at most, all done by the compiler, so sorting would only add code. The copied "SetNoteFrameWidth" makes this check false. `findMethod` can keep its plain search from the front, and its comment can now say that the first match is the only one. I see no reason to replace that search with an index, because speed is not the problem here.

The names also have to be legal on the bus. D-Bus allows a member name to contain ASCII letters, digits and underscores, forbids a digit at the start, and limits the length to 255 bytes. "GetNumNotes" passes this rule, while "Get-Notes" or an empty string would compile today and give a method that a client cannot properly call. I compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and are not `constexpr`.

Parameters need a smaller rule. The `method` overloads already guarantee a matching `parameterCount`, so I do not check the count again. They do not stop a row from passing an empty name, or the same name twice, and either would make the description of the method useless to a reader. The unused second slot of a one-parameter method holds an empty `MethodParameter` on purpose, so the loop must stop at `parameterCount`. Otherwise a correct row such as `ListCompressor` would be rejected.

One restriction shapes the code. The header declares `dispId()` and `params()` without `constexpr`, so neither can be called during constant evaluation. The checks therefore cast `row.id` themselves and index `parameters` up to `parameterCount`. Making those members `constexpr` would be neater, but it would alter a header that other files include, and the checks do not need it. Everything new stays in the anonymous namespace, so nothing outside this file has to know about it.

At run time nothing should differ: the rows, their order, the lookup results and the signatures stay as they are, and callers compile as before. The assertions pin the rules on every build, so they need no separate test for the real table. What remains for tests is behaviour, such as `findMethod` returning the expected row and `busSignature` giving the expected letters, and the table test already compares signatures. A reviewer can confirm each assertion by breaking one row locally, for example with the swap described above.

@@ -3,10 +3,14 @@
  * an id, the name used on the bus, the result type and up to two parameters. The same rows serve
  * `findMethod`, the signatures and the introspection text, so a change to a row changes what
  * clients may call and what they are told. A row's id is what `AutomationCalls` switches on.
+ * The checks after the table hold the rows to the order and the naming that these uses rest on;
+ * a row that breaks one of them stops the build.
  */
 #include "automation/AutomationMethods.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentrel {
 
@@ -22,7 +26,8 @@
     return {id, name, {}, 0, result};
 }
 // The second slot is filled with an empty parameter. It is not seen by callers that go through
-// `params()`, which stops at the count.
+// `params()`, which stops at the count. `parametersAreNamed` stops there too, so the empty slot
+// does not pass for a parameter without a name.
 constexpr AutomationMethod method(MethodId id, std::string_view name,
                                   std::optional<PropertyType> result, MethodParameter first) {
     return {id, name, {first, MethodParameter{}}, 1, result};
@@ -39,9 +44,11 @@
 constexpr MethodParameter NoteNumber{"n", T::Long};
 
 // Rows stand in the order of `MethodId`, from 23 to 54, which `automationMethods` promises to its
-// callers. A new method needs an enumerator, a row at the same place and a case in
-// `AutomationCalls`; without the case the call ends in the default branch and returns nothing.
-const std::array Methods{
+// callers and `rowsFollowMethodIds` checks. A new method needs an enumerator, a row at the same
+// place and a case in `AutomationCalls`; without the case the call ends in the default branch and
+// returns nothing, which no check here can notice. A method after the last one also moves
+// `LastMethod`. The table is `constexpr` so that the checks can read it during compilation.
+constexpr std::array Methods{
     method(M::StartRec, "StartRec", T::Short),
     method(M::StopRec, "StopRec", T::Short),
     method(M::ShowWindow, "ShowWindow", Void),
@@ -76,6 +83,71 @@
     method(M::SetNoteFontHeight, "SetNoteFontHeight", T::Bool, NoteNumber, {"height", T::Long}),
 };
 
+// The ends of the table. The language cannot name the last enumerator by itself, so `LastMethod`
+// is kept by hand.
+constexpr MethodId FirstMethod = M::StartRec;
+constexpr MethodId LastMethod = M::SetNoteFontHeight;
+
+// The longest member name that D-Bus accepts, in bytes.
+constexpr std::size_t MaxMemberName = 255;
+
+// The pass finds a row that is swapped, repeated or left out in the middle; the comparison with
+// `LastMethod` finds rows that are missing at the end.
+constexpr bool rowsFollowMethodIds() {
+    int32_t expected = static_cast<int32_t>(FirstMethod);
+    for (const AutomationMethod& row : Methods) {
+        if (static_cast<int32_t>(row.id) != expected) return false;
+        ++expected;
+    }
+    return Methods.back().id == LastMethod;
+}
+
+// Of two rows with one name, `findMethod` would only ever reach the first.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < Methods.size(); ++i) {
+        for (std::size_t j = i + 1; j < Methods.size(); ++j) {
+            if (Methods[i].name == Methods[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The D-Bus rule for member names: ASCII letters, digits and "_", with no digit in front.
+constexpr bool isMemberName(std::string_view name) {
+    if (name.empty() || name.size() > MaxMemberName) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreMemberNames() {
+    for (const AutomationMethod& row : Methods) {
+        if (!isMemberName(row.name)) return false;
+    }
+    return true;
+}
+
+// Clients tell the parameters of a method apart by these names in the introspection text.
+constexpr bool parametersAreNamed() {
+    for (const AutomationMethod& row : Methods) {
+        for (int32_t i = 0; i < row.parameterCount; ++i) {
+            if (row.parameters[static_cast<std::size_t>(i)].name.empty()) return false;
+        }
+        const bool two = row.parameterCount == 2;
+        if (two && row.parameters[0].name == row.parameters[1].name) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowMethodIds(), "the rows must follow MethodId up to LastMethod");
+static_assert(namesAreUnique(), "two rows share a method name");
+static_assert(namesAreMemberNames(), "a method name is not a valid D-Bus member name");
+static_assert(parametersAreNamed(), "a method has unnamed parameters or two of the same name");
+
 }  // namespace
 
 std::span<const AutomationMethod> automationMethods() {
@@ -83,7 +155,8 @@
 }
 
 // The pointer leads into the table itself, so it stays valid for the life of the program and must
-// not be freed. A plain search from the front is enough for 32 rows.
+// not be freed. `namesAreUnique` makes the first match the only one, and a plain search from the
+// front is enough for 32 rows.
 const AutomationMethod* findMethod(std::string_view name) {
     for (const auto& m : Methods) {
         if (m.name == name) return &m;
